A style may give an indent_space that contains line ends, for example a comment line followed by the real indent. The wrapping code treats such a text as if it were one line. After a break, output_lines goes up by one however many line ends were written, so later output line numbers are too low. The finished lines of indent_space are also measured as part of the continuation line, which then wraps too early. Line ends in indent_space should be counted, and only the text after the last one should be measured. Styles with a one-line indent_space must give the same output and counts as today.

When break_needed says that a page group does not fit, place_group writes the first group_start bytes of line_buffer, puts a line end, increments output_lines and continues with indent_space. It does this in two branches. If the group is the last one of the item, indent_space and the group go straight to the output. Otherwise replace_front puts indent_space at the front of line_buffer, where the group, delim_n and later groups follow it. Both branches assume that indent_space holds no line end.

If indent_space does hold line ends, two things go wrong. The first is the count. Each branch increments output_lines exactly once, for the line end it puts itself, and the line ends inside indent_space reach the output without being counted. output_warning logs that counter with each warning of a slice written ahead of time, so a position recorded after such a break is lower than the real line.

The second is the measure. In the branch where more pages follow, the whole of indent_space stays at the front of line_buffer, and break_needed starts from w.line_buffer.size(). Bytes that belong to lines already finished are therefore charged to the continuation line, together with their line ends. The line then looks longer than it is, and the next break can come too early.

Take an indent_space of a percent sign, a line end and two spaces, with indent_length 2, line_max 13 and a delim_n of a comma and a space. Suppose a break has just happened before the group 101 and more pages follow. Today line_buffer then holds the four bytes of indent_space, 101 and delim_n, which is 9 bytes. When 102 is formatted after it the size is 12, and the continuation_indent of 2 makes 14, which exceeds 13, so the line breaks again. The physical line is only two spaces, 101, the delimiter and 102. That is 10 bytes, or 12 with the indent, and it fits. The first break also raised output_lines by 1, although two line ends were written.

The remedy is to split indent_space after its last line end. Everything up to and including that line end is finished output, so it can be written at the moment of the break and its line ends counted there. Only the remainder indents the continuation line, so only the remainder should go into line_buffer. In the example, line_buffer then holds two spaces, 101 and the delimiter, which is 7 bytes. With 102 it reaches 10, the measure is 12, and no second break happens. output_lines goes up by 2 at the first break, which matches the output.

I considered leaving line_buffer as it is and subtracting the finished part inside break_needed. That would need a way to know that the current line begins with indent_space, and continuation_indent cannot tell me when indent_length is 0. It would also disagree with wrap_line, which compares the plain size of line_buffer plus continuation_indent with line_max before it calls place_group. If the finished lines never enter line_buffer, both measures are right without any change to their arithmetic, and the utf8 character count also starts from the right text.

The two branches already repeat the same steps: write the line before the group, put the line end, count it and set continuation_indent. With the split added, that repetition would grow, so I move the steps into one static function that returns the remainder of indent_space. The last-group branch writes that remainder and then the group. The other branch hands it to replace_front. This meets the requirement that the text given to replace_front must not lie in the line itself, because the remainder is a view of the style's text.

The ordinary case must not move at all. For an indent_space of two tabs, rfind finds no line end, the finished part is empty, and nothing extra is written or counted. The remainder is the whole text, so the output calls come in the same order with the same pieces as now, and output_lines goes up by 1. That matters because the comment above place_group promises that the buffer is flushed at the same places. With an indent_space of several lines and more pages to come, the finished lines are now written at the break instead of with the next line. The order of the bytes is unchanged, but a flush can fall elsewhere, so the comment should say so.

There are a few edge cases. If indent_space ends in a line end, the remainder is empty and the group starts at the left margin, as it does today, but it is now measured that way. An empty indent_space has no finished part and returns an empty remainder. Several line ends in a row are each counted. I count with a plain loop that increments output_lines, which needs no conversion to the counter's type. The continuation_indent is still added on top of the remainder, so the documented double counting of the indent stays, but it now covers only the part that stands in the line. The comment above break_needed has to say that.

A test should use the example style with line_max 13 and check that 101 and 102 share one continuation line, and that output_lines grows by 2 for the break. A second case should make the breaking group the last of its item, since that branch writes directly and never measures again; there, only the count changes. A third should keep an indent_space of two tabs and confirm that both the bytes and the count are what they are now. It would also be worth checking a warning given after a multi-line break, because its line number probably comes from the same counter in the transcript.

@@ -1,5 +1,7 @@
 // Line wrapping: a page group that would carry the line past line_max starts a new
-// line with indent_space; the only line ends the writer inserts on its own.
+// line with indent_space; the only line ends the writer inserts on its own. The style
+// may give an indent_space of several lines: all but the last are written out at the
+// break, and the last one indents the continuation line.
 #include "output/line_wrap.h"
 
 #include <cstdint>
@@ -52,8 +54,9 @@
 
 // The measure counts the characters of the line and of the page group (bytes in the
 // 8-bit sets, UTF-8 characters in the utf8 set), and the indent of a continuation line
-// (so a continuation line counts its indent_space a second time). The delim_n that may
-// follow the group is not measured.
+// (so a continuation line counts its indent_space a second time). Of an indent_space of
+// several lines only the text after its last line end stands in the line, and only that
+// text is counted here. The delim_n that may follow the group is not measured.
 static bool break_needed(writer_state& w, std::size_t group_start) {
   const int64_t bytes = static_cast<int64_t>(w.line_buffer.size()) + w.continuation_indent;
   // A character takes at least one byte: what fits in bytes fits in characters.
@@ -65,18 +68,45 @@
   return n > w.style.line_max;
 }
 
+// The bytes of an indent_space up to and including its last line end: the lines that are
+// complete before the continuation line begins. 0 when it has no line end.
+static std::size_t finished_lines_size(std::string_view indent) {
+  const std::size_t last_end = indent.rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+// Ends the output line before the page group at group_start and writes the finished
+// lines of indent_space, if it has any, each line end counted in output_lines. Returns
+// the rest of indent_space, which the caller puts before the group. The line itself is
+// left as it is.
+static std::string_view break_line(writer_state& w, std::size_t group_start) {
+  w.out.write(w.line_buffer.view().substr(0, group_start));
+  w.out.put('\n');
+  ++w.d.counters.output_lines;
+  w.continuation_indent = w.style.indent_length;
+
+  const std::string_view indent = w.style.indent_space;
+  const std::size_t finished = finished_lines_size(indent);
+  if (finished > 0) {
+    const std::string_view lines = indent.substr(0, finished);
+    w.out.write(lines);
+    for (char c : lines) {
+      if (c == '\n') ++w.d.counters.output_lines;
+    }
+  }
+  return indent.substr(finished);
+}
+
 // The line is written in the same two pieces, before and after a break, as when the
 // group was kept apart from it, so that the output buffer is flushed at the same places.
+// Only the finished lines of an indent_space of several lines are a piece of their own,
+// written at the break.
 void place_group(writer_state& w, std::size_t group_start, bool last) {
   const bool wrap = break_needed(w, group_start);
   line_text& line = w.line_buffer;
   if (last) {
     if (wrap) {
-      w.out.write(line.view().substr(0, group_start));
-      w.out.put('\n');
-      ++w.d.counters.output_lines;
-      w.out.write(w.style.indent_space);
-      w.continuation_indent = w.style.indent_length;
+      w.out.write(break_line(w, group_start));
       w.out.write(line.view().substr(group_start));
     } else {
       w.out.write_split(line.view(), group_start);
@@ -85,11 +115,7 @@
     return;
   }
   if (wrap) {
-    w.out.write(line.view().substr(0, group_start));
-    w.out.put('\n');
-    ++w.d.counters.output_lines;
-    line.replace_front(group_start, w.style.indent_space);
-    w.continuation_indent = w.style.indent_length;
+    line.replace_front(group_start, break_line(w, group_start));
   }
   line.append(w.style.delim_n);
 }
